On Windows, windowsLongPathForm puts \\?\ in front of a path that the system then takes literally, so some valid names stop working. A relative name whose full path lies on a network share gets a malformed prefix, and so does a long \\server\share name. A long drive or network name with forward slashes, repeated separators, or . and .. parts keeps them, although nothing resolves them behind the prefix. Such names should come out in a form that opens the file the user meant. Paths that already start with \\?\ or \\.\ should stay as they are, and so should short rooted names.

windowsLongPathForm has three outcomes today. A name that is not rooted becomes \\?\ followed by fullPath. A rooted name under LONG_NAME_UNITS, or one that starts with \\?\, comes back as it is. Any other rooted name gets \\?\ when it starts with a drive root, and \\? when it starts with a separator, so that its own separator completes the prefix. In the first and third outcomes the text behind the prefix is copied verbatim.

The verbatim copy is the cause of the trouble. Windows normalises an ordinary path before it uses it: it turns forward slashes into backslashes, collapses repeated separators and resolves . and .. parts. The \\?\ prefix switches that step off. A name that works while it is short can therefore fail once it reaches 240 units, because the function adds the prefix without doing the work that the prefix disables. Network paths have a second problem: behind \\?\ they must be written as UNC\server\share, and the present code has no such case.

Two inputs show this. For the relative name part.gcode with the full path \\server\prints\part.gcode, the present code returns \\?\\\server\prints\part.gcode, which names nothing. The new code returns \\?\UNC\server\prints\part.gcode. For C:/jobs/x/../ followed by 230 letters a, which is 243 units, the present code returns \\?\C:/jobs/x/../ and the letters, with the slashes and the .. still in place. The new code returns \\?\C:\jobs\ and the letters.

The simplest alternative is to use fullPath for long rooted names as well, since the system has already normalised it. The header says, however, that fullPath is used only when the name is not rooted, and platform_windows.cpp tests isRootedWindowsName before it calls this function, so it probably does not compute a full path for rooted names. The tests also pass an empty fullPath with rooted names. Relying on it would change the contract in other files. Resolving the text here keeps the signature, and it keeps the rule a pure function of text that every build can test.

I split the work into two helpers. resolvedName takes a name apart at either separator, drops empty and . parts, lets .. remove the part before it, and joins the rest with backslashes. withLongPrefix only chooses the prefix: none for a path that already has a device prefix, \\?\UNC for a server path, and \\?\ for the rest. A full path goes through withLongPrefix alone, because the system has already resolved it. An ordinary full path such as C:\work\part.gcode therefore gives exactly what it gives today.

The .. handling needs a lower bound, because a path must not climb out of its root. The fixed parameter provides it: 1 for a drive, and 2 for a server and its share. A .. that would remove one of those parts is ignored, as Windows does at a root. When only the fixed parts are left, the result still ends in a backslash, because \\?\C: without one means the volume and not its root folder. A trailing separator in the given name is kept too.

Device prefixes need their own test, because \\?\ and \\.\ also begin with two separators and would otherwise look like a server called ? or a dot. startsWithDevicePrefix recognises them with either separator. A full path such as \\.\NUL now stays as it is, where the present code would put a second prefix in front of it. The same holds for a long rooted name that starts with \\.\, which today gets \\? in front.

A long name that starts with a single separator lies on the current drive, and its text does not say which drive that is. I leave that branch as it is, with the name completing \\? by its own separator, because the missing drive could only come from the system. The length is still measured on the name as given. A name that becomes shorter through .. then gets the prefix although it may not need it, which is harmless once the path is resolved.

Tests should pin the two examples above, a long \\server\share name written with each separator, a .. that stops at the drive and at the share, a long name that resolves to the bare root, and both device prefixes. The existing expectation for 119 emoji, 241 units in all, should hold, since a drive root with a single part behind it resolves to itself. Whether any other existing expectation covers a long network name or forward slashes in a long name still has to be checked. Every rooted name under 240 units returns before the new code is reached.

@@ -1,6 +1,8 @@
 // The Windows rules for file names and command lines, as pure functions of
 // text, so a Windows build needs only the system calls around them.
 #include "run/platform.hpp"
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -8,10 +10,49 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The prefixes \\?\ and \\.\ with either separator: such a path is complete.
+bool startsWithDevicePrefix(std::string_view name)
+{
+    return name.size() >= 4 && isSeparator(name[0]) && isSeparator(name[1]) && (name[2] == '?' || name[2] == '.') &&
+           isSeparator(name[3]);
+}
+
+// A network name, of the form \\server\share\file with either separator.
+bool startsWithServer(std::string_view name)
+{
+    return name.size() >= 3 && isSeparator(name[0]) && isSeparator(name[1]) && !isSeparator(name[2]) &&
+           !startsWithDevicePrefix(name);
+}
+
 bool startsWithDriveRoot(std::string_view name)
 {
     const bool letter = name.size() >= 3 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     return letter && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The name with one backslash between its parts and with . and .. resolved,
+// as the system does itself unless the prefix \\?\ turns that off. The first
+// `fixed` parts (the drive, or the server and share) are never removed.
+std::string resolvedName(std::string_view name, std::size_t fixed)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = std::min(name.find_first_of("\\/", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "..") {
+            if (parts.size() > fixed) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string resolved;
+    for (const std::string_view part : parts) {
+        if (!resolved.empty()) resolved += '\\';
+        resolved += part;
+    }
+    // A root keeps its separator, and so does a name that ends with one.
+    if (parts.size() <= fixed || isSeparator(name.back())) resolved += '\\';
+    return resolved;
 }
 
 // Windows measures names in UTF-16 units: one per character, two for those
@@ -29,6 +70,15 @@
 
 constexpr std::size_t LONG_NAME_UNITS = 240;
 
+// A resolved path behind the prefix \\?\ where a network path has UNC in
+// place of its first separator.
+std::string withLongPrefix(std::string_view path)
+{
+    if (startsWithDevicePrefix(path)) return std::string(path);
+    if (startsWithServer(path)) return "\\\\?\\UNC" + std::string(path.substr(1));
+    return "\\\\?\\" + std::string(path);
+}
+
 } // namespace
 
 bool isRootedWindowsName(std::string_view name)
@@ -38,10 +88,12 @@
 
 std::string windowsLongPathForm(std::string_view name, std::string_view fullPath)
 {
-    if (!isRootedWindowsName(name)) return "\\\\?\\" + std::string(fullPath);
-    if (utf16Length(name) < LONG_NAME_UNITS || name.starts_with("\\\\?\\")) return std::string(name);
-    // A name starting with a separator completes the prefix with its own.
-    return (startsWithDriveRoot(name) ? "\\\\?\\" : "\\\\?") + std::string(name);
+    if (!isRootedWindowsName(name)) return withLongPrefix(fullPath);
+    if (utf16Length(name) < LONG_NAME_UNITS || startsWithDevicePrefix(name)) return std::string(name);
+    if (startsWithDriveRoot(name)) return withLongPrefix(resolvedName(name, 1));
+    if (startsWithServer(name)) return withLongPrefix("\\\\" + resolvedName(name.substr(2), 2));
+    // Any other name starts with a separator and completes the prefix with it.
+    return "\\\\?" + std::string(name);
 }
 
 std::string windowsCommandLine(const std::vector<std::string>& arguments)
